Reading a model fills the caller's SvmModel while the text is still being parsed. When a malformed or truncated model is refused partway, a caller that catches the TarnError is left with a mixture: a new rank or kernel beside old weights, or basis points that stop in the middle.

A refused model should leave the caller's SvmModel exactly as it was. The reading code should also follow the sections of the format, so that each one can be understood and changed on its own. Accepted models, refusal messages and log lines must stay as they are.

readModelStream currently does two jobs in one body. It walks through every section of the model text, and it stores each value, the weights by way of a local vector, into the SvmModel that the caller passed. The first assignment, model->rank, happens right after the first data line is counted, long before anyone knows whether the rest of the text is acceptable.

Every refusal goes through in.fail, one of the reader's value checks or nextLine at the end of the file, and those throw TarnError. By then some fields already hold new values, others have been cleared, and others still hold whatever the caller had. Nothing puts them back, so the state of the model after a refusal depends on the line at which parsing stopped.

A small input shows this. Suppose the caller holds a good model of rank 2 and reads a text whose first data line is "-1 2 0.5". The present code stores -1 in model->rank and 0.5 in model->w0, logs them, and only then fails with "the rank is negative". The caller's old weights are still there, but they now sit beside a rank of -1 and a bias that belongs to the refused text. With the new code the same line gives the same log line and the same refusal, but the values go into a separate SvmModel, so the caller still has rank 2 and the old bias.

A later failure leaves a subtler mixture. Take an RBF model of rank 2 with 3 features, whose first basis point is "sparse 1:0.5 3:2" and whose second is "0.1 0.2 0.3". After the first point the present code has samples {0.5, 2}, sampleIndices {0, 2} and sampleIndptr {0, 2}. The second point then fails with "the basis points are both dense and sparse". The caller is left with two offsets, where a sparse basis of rank 2 needs three, and its previous basis points are gone. With the new code those partial arrays are destroyed together with the separate model.

The fix is to parse into a local SvmModel and hand it over only once the last section has been accepted. I prefer this to catching the exception and clearing the caller's model, because clearing would still lose a good model that was there before. A validating first pass is no better: the input is a FILE* that may not be seekable, and the checks would have to be written twice.

The hand-over itself must not fail halfway. SvmModel consists of numbers, strings and vectors, so its implicit move assignment only transfers buffers and allocates nothing. Once the sections have been read, no step remains that can refuse the text.

One field needs care. The reader never sets dataFile, so at present a successful read leaves the caller's dataFile alone. A plain assignment from a fresh model would blank it, so I move the caller's dataFile into the fresh model just before the final assignment. All the other fields either come from the text or are meant to be empty after a read. That includes basis, which the present code clears and which a default-constructed SvmModel already has empty.

Starting from a fresh model also makes the clear() calls on labels, biases, samples, basis, the sparse arrays and the probability arrays redundant. They exist only because the caller's model may have been used before, so they can go. The sections can then rely on empty arrays.

The second half of the work is the shape of the function. The local variables r, m, k and the kernel reference run through most of the body, so a reader has to keep the header lines in mind while looking at the basis points or the sigmoids. I give each section its own function in an unnamed namespace: the size line, the kernel line, the labels and biases, the weights, the basis points and the sigmoids. readModelStream becomes the list of these sections in file order, followed by the hand-over. These functions can keep a parameter called model, so most of the parsing lines stay as they are.

The value k in the present body is not simply model->k: it is 1 unless the biases were read. Both the weight lines and the sigmoid lines depend on that rule, so I state it once in problemCount. I keep the test on biases rather than switching to a test on model->k, because a text that names more than two classes without a labels line is handled by that test today, and its outcome should not change.

The basis points benefit most from being restructured. At the moment one loop handles both layouts, with a continue in the middle, and it recognises the sparse layout by asking whether sampleIndptr is empty. I let the first line decide the layout in a local bool and compare every later line with it. That gives the same answer as the present test, because sampleIndptr gets its leading 0 only when the first line is sparse. The index:value pairs move into readSparsePoint, with the same bounds: each index must exceed the previous one, starting from 0, and must not exceed the feature count.

The order of the checks has to survive, because it decides which message a malformed text gets. Mixed layouts are still refused before the number of values on the line is checked. The sections run in the same sequence, so the logInfo lines come out as before, even for a text that is refused later. The line numbers passed to the allocation reports shift, but they only name a place in the source.

There is one cost. The caller's old arrays now stay allocated until the new model is complete, so reading over a large model briefly needs room for both. The program's callers pass the address of a model to readModelFile or readModelStream, and I expect that most of these models are still empty at that point, so I accept this. It is also what makes keeping the old model possible at all.

A test should load a valid model into an SvmModel, set its dataFile, and then read refused texts into the same object: one with a negative rank, one cut off among the weights, and one that mixes dense and sparse basis points. After each TarnError, every field should equal its earlier value. A further case should read a valid text over a used model that has labels, sparse basis points and sigmoids, and check that none of these survive when the new text lacks them, while dataFile does.

@@ -287,10 +287,20 @@
   return 0;
 }
 
-void readModelStream(FILE* fp, const char* filename, SvmModel* model) {
-  TARN_CHECK(fp && filename && model, "fp && filename && model");
-  ModelReader in(fp, filename);
-
+namespace {
+
+// The sections of a model file, in the order of the file. Each function reads
+// the lines of its section into `model`, which starts out empty, and refuses
+// a malformed one.
+
+// The solved problems of a model whose class lines are read: one per class
+// for k > 2, otherwise one. So many weights stand on a weight line.
+size_t problemCount(const SvmModel* model) {
+  return model->biases.empty() ? 1 : static_cast<size_t>(model->k);
+}
+
+// The line of rank, classes and bias.
+void readSizeLine(ModelReader& in, SvmModel* model) {
   in.nextLine("the line of rank, classes and bias");
   in.expectCount(3, "rank, classes, bias");
   model->rank = in.integer(0, "rank");
@@ -302,7 +312,10 @@
   model->w0 = in.real(2, "bias");
   logInfo("#w=:%d\tk=%d\tw0=%g\n", model->rank, model->k, model->w0);
   if (model->rank < 0) in.fail("the rank is negative");
-
+}
+
+// The line of features, kernel type, degree and parameter.
+void readKernelLine(ModelReader& in, SvmModel* model) {
   in.nextLine("the line of features, kernel type, degree and parameter");
   in.expectCount(4, "features, kernel type, degree, parameter");
   model->sizeFeatures = in.integer(0, "feature count");
@@ -319,12 +332,11 @@
   if ((kernel.kernelType == 1 || kernel.kernelType == 2) && !(kernel.kernelParam > 0.0))
     in.fail("the kernel gamma is not above 0");
   if (kernel.kernelType == 1 && kernel.kernelDegree < 1) in.fail("the polynomial degree is below 1");
-
-  const size_t r = static_cast<size_t>(model->rank);
-  const size_t m = static_cast<size_t>(model->sizeFeatures);
-  model->labels.clear();
-  model->biases.clear();
-  // Labels other than -1/+1, and the biases of a multi-class model.
+}
+
+// Labels other than -1/+1, and the biases of a multi-class model; without a
+// labels line the line read is kept for the next section.
+void readClassLines(ModelReader& in, SvmModel* model) {
   if (in.tryNextLine()) {
     if (in.startsWith("labels")) {
       if (model->svmType == kSvmEpsilonRegression) in.fail("a regression model has no labels line");
@@ -347,9 +359,13 @@
       in.keepLine();
     }
   }
-  // Weight lines: one value each, or one per class for k > 2 (then stored
-  // class after class).
-  const size_t k = model->biases.empty() ? 1 : static_cast<size_t>(model->k);
+}
+
+// Weight lines: one value each, or one per class for k > 2 (then stored
+// class after class).
+void readWeightLines(ModelReader& in, SvmModel* model) {
+  const size_t r = static_cast<size_t>(model->rank);
+  const size_t k = problemCount(model);
   std::vector<double> rows;
   reserveOrFail(rows, capped(r * k), kUnit, __LINE__, "model->w");
   for (size_t j = 0; j < r; ++j) {
@@ -364,43 +380,57 @@
     for (size_t j = 0; j < r; ++j)
       for (size_t c = 0; c < k; ++c) model->w[c * r + j] = rows[j * k + c];
   }
-  model->samples.clear();
-  model->basis.clear();
-  model->sampleIndptr.clear();
-  model->sampleIndices.clear();
-  if (kernel.kernelType != 0) {
-    // Basis points: m values a line, or "sparse" and index:value pairs
-    // (indices from 1, ascending); every line the same way.
-    for (size_t i = 0; i < r; ++i) {
-      in.nextLine(formatText("basis point %zu of %zu", i + 1, r));
-      const bool sparse = in.startsWith("sparse");
-      if (i == 0 && sparse) model->sampleIndptr.push_back(0);
-      if (sparse == model->sampleIndptr.empty()) in.fail("the basis points are both dense and sparse");
-      if (!sparse) {
-        if (i == 0) reserveOrFail(model->samples, capped(r * m), kUnit, __LINE__, "model->samples");
-        in.expectCount(m, "basis point features");
-        for (size_t j = 0; j < m; ++j)
-          pushOrFail(model->samples, in.real(j, "basis point value"), kUnit, __LINE__, "model->samples");
-        continue;
-      }
-      long previous = 0;
-      for (size_t t = 1; t < in.count(); ++t) {
-        const auto [index, value] = in.pair(t, "basis point index:value pair");
-        if (index <= previous || index > static_cast<long>(m))
-          in.fail("the basis point's indices are not ascending from 1 to the feature count");
-        previous = index;
-        pushOrFail(model->sampleIndices, static_cast<std::int32_t>(index - 1), kUnit, __LINE__,
-                   "model->samples");
-        pushOrFail(model->samples, value, kUnit, __LINE__, "model->samples");
-      }
-      pushOrFail(model->sampleIndptr, static_cast<std::int64_t>(model->samples.size()), kUnit, __LINE__,
-                 "model->samples");
-    }
-  }
-  // Probability sigmoids, when the model has them: one pair per solved
-  // problem. Other lines after the model take no part, as before.
-  model->probA.clear();
-  model->probB.clear();
+}
+
+// The current line as a sparse basis point: after the word "sparse" its
+// index:value pairs (indices from 1, ascending).
+void readSparsePoint(ModelReader& in, SvmModel* model) {
+  long previous = 0;
+  for (size_t t = 1; t < in.count(); ++t) {
+    const auto [index, value] = in.pair(t, "basis point index:value pair");
+    if (index <= previous || index > static_cast<long>(model->sizeFeatures))
+      in.fail("the basis point's indices are not ascending from 1 to the feature count");
+    previous = index;
+    pushOrFail(model->sampleIndices, static_cast<std::int32_t>(index - 1), kUnit, __LINE__,
+               "model->samples");
+    pushOrFail(model->samples, value, kUnit, __LINE__, "model->samples");
+  }
+  pushOrFail(model->sampleIndptr, static_cast<std::int64_t>(model->samples.size()), kUnit, __LINE__,
+             "model->samples");
+}
+
+// Basis points, not for kernel type 0: m values a line, or sparse ones; the
+// first line decides which, and every line is written the same way.
+void readBasisPoints(ModelReader& in, SvmModel* model) {
+  if (model->kernel.kernelType == 0) return;
+  const size_t r = static_cast<size_t>(model->rank);
+  const size_t m = static_cast<size_t>(model->sizeFeatures);
+  bool sparse = false;
+  for (size_t i = 0; i < r; ++i) {
+    in.nextLine(formatText("basis point %zu of %zu", i + 1, r));
+    const bool sparseLine = in.startsWith("sparse");
+    if (i == 0) {
+      sparse = sparseLine;
+      if (sparse)
+        model->sampleIndptr.push_back(0);
+      else
+        reserveOrFail(model->samples, capped(r * m), kUnit, __LINE__, "model->samples");
+    }
+    if (sparseLine != sparse) in.fail("the basis points are both dense and sparse");
+    if (sparse) {
+      readSparsePoint(in, model);
+      continue;
+    }
+    in.expectCount(m, "basis point features");
+    for (size_t j = 0; j < m; ++j)
+      pushOrFail(model->samples, in.real(j, "basis point value"), kUnit, __LINE__, "model->samples");
+  }
+}
+
+// Probability sigmoids, when the model has them: one pair per solved
+// problem. Other lines after the model take no part, as before.
+void readSigmoids(ModelReader& in, SvmModel* model) {
+  const size_t k = problemCount(model);
   if (in.tryNextLine() && in.startsWith("probA")) {
     in.expectCount(k + 1, "probability sigmoid slopes");
     for (size_t c = 0; c < k; ++c) model->probA.push_back(in.real(c + 1, "sigmoid slope"));
@@ -411,6 +441,24 @@
   }
 }
 
+}  // namespace
+
+void readModelStream(FILE* fp, const char* filename, SvmModel* model) {
+  TARN_CHECK(fp && filename && model, "fp && filename && model");
+  ModelReader in(fp, filename);
+  // Read aside, so that a refused file leaves the caller's model as it was.
+  SvmModel fresh;
+  readSizeLine(in, &fresh);
+  readKernelLine(in, &fresh);
+  readClassLines(in, &fresh);
+  readWeightLines(in, &fresh);
+  readBasisPoints(in, &fresh);
+  readSigmoids(in, &fresh);
+  // The data file's name is not read back: the caller's stays.
+  fresh.dataFile = std::move(model->dataFile);
+  *model = std::move(fresh);
+}
+
 void saveResultsToModel(int r, const double* weights, double bias, SvmModel* model) {
   TARN_CHECK(model, "model");
   TARN_CHECK(r >= 0 && (r == 0 || weights), "weights");
